The graphics tests that write their own image files do not handle a failed write properly. When a picture cannot be saved in the lazy-decoding test, the failure is recorded but the test carries on with whatever is on disk, so later pixel or readiness checks report misleading errors. In the disk image test, a damaged file that cannot be opened crashes the test program instead of failing the test. A failed save also leaks the SDL surface. We want a failed write to end that test at once, with the surface freed, and a failed picture save to name its path. Otherwise a disk problem looks like a decoding bug.

The weak spot is how these tests prepare their input files. In `DecodingWaitsForTheFirstUse`, the `save` lambda creates a surface, fills it, checks `IMG_SavePNG` with `ASSERT_EQ` and then frees the surface. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the lambda. The test body therefore continues as if the file were in place. The `SDL_FreeSurface` call also comes after the assertion, so the surface leaks on exactly that path.

`DiskImagesProbeAndDecode` has related problems. Its two save assertions stand directly in the test body, so they do stop the test, but they also skip `SDL_FreeSurface`. The damaged file is worse: the result of `std::fopen` for `bad` goes straight into `std::fputs` and `std::fclose` without a null check. The write of "no longer an image" in the other test does check the handle, but it ignores what `fputs` and `fclose` return, so a short write goes unnoticed there.

Take a concrete case for `save`. Suppose the file at `png` already holds the red picture, and `save(0x0000FFFF)` cannot replace it. Today the assertion records a nonzero result, the lambda returns, and the file still holds 0xFF0000FF. A later check that expects 0x0000FFFF would then read red and add a second failure, which looks as if the texture had decoded too early. With the new helper, the same call throws "cannot save", followed by the path and the SDL error, and nothing after it in the test body runs.

For the damaged file, suppose `std::fopen` returns null because the process has run out of file descriptors. At present `std::fputs("not an image", nullptr)` is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Under the new line, `writeStringToFile` returns false, `ASSERT_TRUE` fails, and the test ends there in an orderly way. When the write succeeds, the file holds the same text as before.

I considered keeping `ASSERT_EQ` in the lambda and wrapping its uses in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for each caller to check. Both work, but both rely on every present and future call remembering the wrapper, which is how this slip came about. An exception leaves the whole test body by itself, and googletest catches it by default and reports it as a failure of that test. The price is that a run with exception catching switched off would stop at the throw, which I find acceptable for a broken environment.

Both tests build the same 37 by 23 RGBA8888 surface, so one helper in the anonymous namespace, `saveSolidImage`, can serve them. It chooses JPEG at quality 90 for a ".jpg" extension and PNG otherwise, matching the two existing save calls. It frees the surface before it decides whether to throw, and it also covers a surface that could not be created or filled. The fixture's `pngBytes` is no substitute, because it ignores the result of `IMG_SavePNG` and cannot produce a JPEG. `save` keeps its name and parameter, so its callers stay as they are.

For the text files I prefer `writeStringToFile`, which the engine already declares in the file system header that the graphics fixture includes. It promises false when anything failed, so it covers the open, the write and the flush together. It replaces the file by a rename rather than writing in place. That should not matter to these tests, since they care about what the path holds when the texture is decoded.

The textures' expectations remain untouched, so a healthy run checks the same things as today. I see no need for a separate test of the helper. The useful check is to run these tests with the output folder set to a directory that cannot be written, and to confirm that they end with a failure naming the image path. One limitation remains: a test that stops early can leave its temporary files behind, just as an early `ASSERT_` in the body already does.

@@ -6,6 +6,8 @@
 #include "gfx_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace TovEngine;
 
@@ -92,6 +94,20 @@
         out = data.substr(0, n);
         return true;
     });
+}
+
+// Saves a 37 x 23 image of one colour, as JPEG for names ending ".jpg" and as PNG otherwise.
+// Throws when that fails: googletest reports the exception and leaves the whole test body, where
+// an ASSERT_ in here would only leave this function and let the test go on with a missing or
+// outdated file.
+void saveSolidImage(const std::string& path, Uint32 rgba) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (!s) throw std::runtime_error("no surface for " + path + ": " + SDL_GetError());
+    const bool jpeg = std::filesystem::path(path).extension() == ".jpg";
+    const bool saved = SDL_FillRect(s, nullptr, rgba) == 0 &&
+                       (jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str())) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
 }
 
 } // namespace
@@ -152,13 +168,10 @@
 class GfxImageTexture : public gfxtest::SdlFixture {};
 
 TEST_F(GfxImageTexture, DiskImagesProbeAndDecode) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_FillRect(s, nullptr, 0xFF0000FF);
     const std::string jpg = gfxtest::tempPath("probe.jpg");
     const std::string png = gfxtest::tempPath("probe.png");
-    ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 90), 0);
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    SDL_FreeSurface(s);
+    saveSolidImage(jpg, 0xFF0000FF);
+    saveSolidImage(png, 0xFF0000FF);
 
     for (const std::string& path : {jpg, png}) {
         TovImageTexture tex(nullptr, nullptr, renderer, "t", path, "");
@@ -174,9 +187,7 @@
 
     // A file whose probe fails is never decoded; a missing file stays unknown.
     const std::string bad = gfxtest::tempPath("bad.png");
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("not an image", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeStringToFile(bad, "not an image"));
     for (const std::string& path : {bad, gfxtest::tempPath("missing.png")}) {
         TovImageTexture tex(nullptr, nullptr, renderer, "t", path, "");
         EXPECT_EQ(tex.getWidth(), -1);
@@ -219,12 +230,7 @@
 // texture not ready (never drawn) instead of failing later.
 TEST_F(GfxImageTexture, DecodingWaitsForTheFirstUse) {
     const std::string png = gfxtest::tempPath("lazy.png");
-    auto save = [&png](Uint32 rgba) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA8888);
-        SDL_FillRect(s, nullptr, rgba);
-        ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-        SDL_FreeSurface(s);
-    };
+    auto save = [&png](Uint32 rgba) { saveSolidImage(png, rgba); };
     // Returns 0 without a surface, which matches neither opaque colour used here. SDL_GetRGBA
     // makes the result independent of the surface's channel order.
     auto firstPixel = [](TovTexture& t) {
@@ -248,10 +254,7 @@
 
     TovImageTexture broken(nullptr, nullptr, renderer, "b", png, "");
     broken.create(nullptr, true);
-    std::FILE* f = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("no longer an image", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeStringToFile(png, "no longer an image"));
     // This is the first use: decoding fails here, and the texture then no longer counts as created
     // either.
     EXPECT_FALSE(broken.isReady());
